Simplify run_import, which is harder to change safely than it should be. Each step that can fail has to remember to record the statement's traceback line itself, so a new step that forgets it would silently lose the entry. The code that builds the from-list sits inline among the other steps, and the code that picks one component out of a dotted module path is written out twice. Please have the traceback entry recorded in one place and remove the repetition. Imports must behave exactly as today: same bindings, exceptions, messages, order of steps and traceback line.

run_import currently does two jobs at once. It carries out an import statement step by step, and it records the traceback entry for that statement whenever a step fails. The second job is spread over eight separate m.fail(line) exits: a missing __import__, the tuple, a name in the tuple, the import call, a from-import binding, the top package binding, an attribute on the way to the leaf, and the final binding under the alias.

All eight exits pass the same value, because line is a copy of statement.line and is never reassigned. The choice made at each exit is therefore no choice at all, yet a reader has to check every one. Someone who adds a step and writes return false would still get the right exception, but the importing module's line would be missing from the traceback, and nothing would point at the mistake.

The layer already has a convention that fits. The operations in ops.h fail with a null Object or false, set the Python error and add no traceback entry; the body that sees the failure adds it. I apply the same split here: import_and_bind performs the statement and returns false with the error set, while run_import calls it and invokes m.fail(statement.line) once if it returns false. Both live in the same file, and run_import keeps its signature, so the module bodies that call it and test its bool result need no change.

I consider a local macro in the manner of PYL_TRY, which hides the fail call. It does not suit this function. PYL_TRY expects a variable called fn and uses __LINE__, whereas the line that matters here belongs to the Python statement. It also runs pending calls after each step, which run_import does not do today, so it would change behaviour. A plain inner function is simpler and leaves nothing to remember at each exit.

The second piece is the from-list. The present code starts with None, counts the names up to a limit of 8, and replaces None with a tuple if the count is not zero. That is a self-contained computation with two failure exits of its own, so it moves into fromlist_of, which returns None, the tuple, or a null Object with the error set. The limit of 8 stays as it is. If interning a name fails halfway, the partly filled tuple is released by its Object, as happens now.

With the count gone from the main body, something else has to tell a from-import from a plain one. I compare fromlist.get() with Py_None, because fromlist_of returns None exactly when there are no names. The loop then runs to PyTuple_GET_SIZE, which equals the old count. The message "cannot import name %.230s" still takes its text from statement.names[i], since tuple position i and names position i are filled in step.

The third piece is the dotted path. Both the plain import and the aliased import compute a length as either the distance to the next dot or strlen, and hand it to name_of. The function name_of has no other purpose here, so I turn it into first_part, which takes only the path and finds the length with std::strcspn(path, "."). That call returns the index of the first dot, or the whole length when there is none, which is precisely what the conditional expression spells out. The header cstring is already in use for strchr and strlen, so no include is needed.

Take import a.b.c without an alias. Today dot points at index 1, name_of receives length 1, and the name a is bound to what __import__ returned. Under the new code strcspn also gives 1, and a is bound to the same object. For import a.b.c as x, the present loop sets part to "b.c", moves dot to the second dot and fetches b, then sets part to "c", finds no further dot and fetches c. The new for loop starts at the first dot and calls first_part on "b.c" and then on "c", so it fetches b and c in the same order and binds the result to x.

For a failure, take from a import b where a has no attribute b. PyObject_GetAttr sets AttributeError, the code replaces it with ImportError "cannot import name b", and today m.fail(line) adds the entry right there. In the new code import_and_bind returns false with that ImportError set, and run_import adds the entry with statement.line, which is the same number. The caller still receives false. An undotted module with an alias, such as import a as x, never enters the attribute loop in either form.

The order of the steps needs care, because it decides which error wins. The lookup of __import__ stays first, so a missing one still gives ImportError "__import__ not found" before any from-list is built. I write that exit with raise from error.h, which sets the error and returns a Failure that converts to false. The from-list comes next, and only then are the module name, the argument tuple and the call made. The four-argument call itself is untouched, so import hooks see what they see now.

One internal difference remains: the references held by the body, such as imported and fromlist, are released before the traceback entry is added rather than just after. The error is already set in both cases when those references go, so I expect no visible effect. What still has to be checked is that Module::bind and attr add no entry themselves; the ops.h contract says so for attr, and the present code already relies on it for bind, since it calls m.fail right after it.

Tests should pin down the outcomes rather than the structure. Useful cases are a plain dotted import binding the top package, an aliased dotted import binding the leaf, and a from-import with several names. The failures worth covering are a missing attribute on the path of an aliased import, a missing name in a from-import, and built-ins without __import__. Each failure should show the exception type, its message, and exactly one entry for the importing module at the statement's line.

@@ -117,35 +117,38 @@
 
 namespace {
 
-// The str of `length` bytes at `s`, interned.
-Object name_of(const char* s, size_t length) {
-  PyObject* name = PyString_FromStringAndSize(s, static_cast<Py_ssize_t>(length));
+// The part of the dotted `path` before its first dot, all of it when there
+// is none: a str, interned.
+Object first_part(const char* path) {
+  PyObject* name = PyString_FromStringAndSize(path, static_cast<Py_ssize_t>(std::strcspn(path, ".")));
   if (name) PyString_InternInPlace(&name);
   return check(name);
 }
 
-}  // namespace
-
-bool run_import(Module& m, const Import& statement) {
-  const int line = statement.line;
-  PyObject* importer = PyDict_GetItemString(m.builtins(), "__import__");
-  if (!importer) {
-    PyErr_SetString(PyExc_ImportError, "__import__ not found");
-    return m.fail(line);
-  }
-
-  Object fromlist = none();
+// The names of a from-import as the tuple __import__ takes, None for a
+// plain import. NULL, with the error set, if it cannot be made.
+Object fromlist_of(const Import& statement) {
   size_t count = 0;
   while (count < 8 && statement.names[count]) ++count;
-  if (count) {
-    fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(count)));
-    if (!fromlist) return m.fail(line);
-    for (size_t i = 0; i < count; ++i) {
-      Object name = intern(statement.names[i]);
-      if (!name) return m.fail(line);
-      PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
+  if (!count) return none();
+  Object fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!fromlist) return fromlist;
+  for (size_t i = 0; i < count; ++i) {
+    Object name = intern(statement.names[i]);
+    if (!name) return name;
+    PyTuple_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), name.release());
   }
+  return fromlist;
+}
+
+// Runs the statement. False, with the error set, when a step fails; the
+// traceback entry is left to run_import.
+bool import_and_bind(Module& m, const Import& statement) {
+  PyObject* importer = PyDict_GetItemString(m.builtins(), "__import__");
+  if (!importer) return raise(PyExc_ImportError, "__import__ not found");
+
+  Object fromlist = fromlist_of(statement);
+  if (!fromlist) return false;
   // As the interpreter's import statement calls it in a module without
   // absolute imports, from C (PyEval_CallObject): the level, -1, is left
   // out, so that an __import__ of four parameters, as older import hooks
@@ -154,34 +157,36 @@
   Object held = borrow(importer);
   Object arguments = dotted ? tuple({dotted.get(), m.dict(), m.dict(), fromlist.get()}) : dotted;
   Object imported = arguments ? call_with(importer, arguments.get(), nullptr) : arguments;
-  if (!imported) return m.fail(line);
+  if (!imported) return false;
 
-  if (count) {  // from <module> import <names>
-    for (size_t i = 0; i < count; ++i) {
-      PyObject* name = PyTuple_GET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i));
+  if (fromlist.get() != Py_None) {  // from <module> import <names>
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
+      PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
       Object value = check(PyObject_GetAttr(imported.get(), name));
       if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
         PyErr_Format(PyExc_ImportError, "cannot import name %.230s", statement.names[i]);
-      if (!value || !m.bind(name, value.get())) return m.fail(line);
+      if (!value || !m.bind(name, value.get())) return false;
     }
     return true;
   }
-  const char* path = statement.module;
-  const char* dot = std::strchr(path, '.');
   if (!statement.as) {  // import <module>: the top package
-    Object top = name_of(path, dot ? static_cast<size_t>(dot - path) : std::strlen(path));
-    return m.bind(top.get(), imported.get()) ? true : m.fail(line);
+    Object top = first_part(statement.module);
+    return m.bind(top.get(), imported.get());
   }
   // import <module> as <as>: the leaf, reached attribute by attribute
-  while (dot) {
-    const char* part = dot + 1;
-    dot = std::strchr(part, '.');
-    Object name = name_of(part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+  for (const char* dot = std::strchr(statement.module, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    Object name = first_part(dot + 1);
     imported = attr(imported.get(), name.get());
-    if (!imported) return m.fail(line);
+    if (!imported) return false;
   }
   Object as = intern(statement.as);
-  return m.bind(as.get(), imported.get()) ? true : m.fail(line);
+  return m.bind(as.get(), imported.get());
+}
+
+}  // namespace
+
+bool run_import(Module& m, const Import& statement) {
+  return import_and_bind(m, statement) ? true : m.fail(statement.line);
 }
 
 }  // namespace pyl
